When the FCPXML window opens a file that has no project, the passes of the pass table are greyed and nothing explains why. With nothing ticked, the window only says "Tick what is to be done.", and a run without changes only says "Nothing had to be changed".

For such a file, the reason for not running and the tip over the option boxes should state that there is no project and name the passes that need one. The summary of a run without changes should mention the missing project too. Texts for files with a project stay the same.

After a successful read, the window calls `setAvailable` for every row of `passTable()` with `document_->hasProject()`. For a file without a project, all of those options therefore become unavailable at once. That is right, because without a project only the passes of a separate FCPX table find anything. What is missing is an explanation: the boxes go grey, and `read` tells the user nothing about the cause.

The next thing the user meets is `whyNotProcess`. It asks `boxes().checkedOptions()` and returns "Tick what is to be done." when that list is empty. An unavailable option does not count as ticked, and box states are kept from one window to the next. So a user who always removes filters may open an event file, probably still see that box ticked in grey, and be told to tick something. The sentence is correct, but it hides the one fact that would help. It matters doubly because `idleStatus` returns the same text.

The third gap is the change summary. When no reported pass has counted a change, `countedChanges` returns "Nothing had to be changed". For a file with a project, that is the whole story. For a file without one, it reads as if the file had been checked by everything the window can do, although the project passes could not take part.

All three places need the same test, so I put it in one small function, `lacksProject`. `hasProject()` alone is not enough. The window starts with an empty `QVFCPXDoc` whose `hasProject()` is false, and nothing should be claimed about a file that has not been read. A successful read remembers the path, so a document with an empty path is the initial one. The function requires a non-empty path as well as a missing project.

The passes to name come from the same table that the loop in `read` walks. That table also has rows that FCPXML files are never offered, and listing those would confuse people. `PassRow::appliesToFCPX` marks the rows that are offered for FCPXML too, so `passesNeedingProject` keeps only those. I prefer this to writing the two or three titles into a message, because a new row in the table then appears in the text without further work. The titles go through the "PassTable" translation context, exactly as the summary does today. I move that conversion into `passTitle` and let `countedChanges` use it, so that the messages and the summary cannot name a pass differently.

For the explanation next to the boxes, I use a tool tip on the `OptionBoxes` widget itself. Qt passes a tool tip event up to the parent when the child under the pointer has no tip of its own, and it does so for disabled children too, so the tip also appears over a grey box. A box with its own tip would keep showing that one, and it remains to be checked that the widget as a whole has no tip already. An alert on opening would be the alternative, but it would interrupt someone who opened an event file on purpose, and `setTakesEvents(true)` says that this window accepts such files.

The tip has to be set on every successful read, not only when the project is missing. The same window can read again, and the file may have gained a project in the meantime. `missingProjectTip` returns an empty string in that case, which clears the earlier tip. A failed read returns before this point, so the old document keeps its tip along with its results, which is consistent.

Take a file without a project and with nothing effectively ticked. Today `whyNotProcess` returns "Tick what is to be done." With the new lines, it returns "Tick what is to be done. The file has no project, which these passes need: " followed by the titles, separated by the translated ", ". If the file has a project, `lacksProject` is false and the result is the old sentence, character for character. The check for missing marker kinds still comes second and keeps its text, because it concerns an option that is ticked.

Now take a run on the same file in which no reported pass counts a change. `parts` is empty, and today the text is "Nothing had to be changed". It becomes "Nothing had to be changed. The file has no project." If one pass has counted 6 changes, `parts` has one entry with the title and (6), and the result is built as before, whether or not there is a project. I do not add the remark there, since the summary then already says what was done.

I keep the status and summary texts as whole translatable sentences instead of gluing a suffix onto the old ones, because word order differs between languages. Until translations exist, the new sentences appear in English, while the old ones keep their keys. The helpers sit outside the class and call `QVFCPXDocWindow::tr`, so their strings share the window's context, and the class declaration needs no new members.

A test should open a file with clips and no project, and check that the reason for not running names the missing project and the offered passes, and that the tip is not empty. It should then read a file with a project into the same window and expect the old sentence and an empty tip. A third case should pin the summary without changes for both kinds of file, and a fourth should check that a window before its first read does not mention a project at all.

@@ -1,6 +1,9 @@
 /*
  * Connects the generic document window to a QVFCPXDoc. A read builds a new document and keeps it
  * only once it has opened; the option boxes then offer each pass only when the file has a project.
+ * For a file without one, the window says so and names the passes that need it: in the tip of the
+ * option boxes, and in the reason not to run while nothing is ticked. The summary of a run that
+ * changed nothing mentions the missing project too.
  * A run takes the ticked options and marker kinds from the boxes, and the reason not to run is
  * checked in the same boxes. The change summary and the report are then read back from the current
  * document's ledger and run result.
@@ -10,10 +13,43 @@
 #include "app/Text.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <numeric>
 
 namespace reelsweep {
+
+namespace {
+
+// The translated title of a pass.
+QString passTitle(const PassRow& pass) {
+    const std::string title(pass.title);
+    return QCoreApplication::translate("PassTable", title.c_str());
+}
+
+// True when a file was read and it has no project. The empty document that a window starts with has
+// no path, and nothing is said about it.
+bool lacksProject(const QVFCPXDoc& document) {
+    return !document.path().empty() && !document.hasProject();
+}
+
+// The titles of the passes that a file without a project cannot have. The table also holds passes
+// that are never offered for FCPXML; those are left out.
+QString passesNeedingProject() {
+    QStringList titles;
+    for (const PassRow& pass : passTable())
+        if (pass.appliesToFCPX) titles += passTitle(pass);
+    return titles.join(QVFCPXDocWindow::tr(", "));
+}
+
+// The tip of the option boxes. It is empty when there is nothing to explain.
+QString missingProjectTip(const QVFCPXDoc& document) {
+    if (!lacksProject(document)) return {};
+    return QVFCPXDocWindow::tr("The file has no project.\nThese passes need one: %1")
+        .arg(passesNeedingProject());
+}
+
+}  // namespace
 
 // The window starts with an empty document, so the accessors that dereference document_ have one
 // before any read. Its size is at least 190 average characters wide and 42 lines high, or the size
@@ -38,6 +74,9 @@
     // project therefore offers none of them.
     for (const PassRow& pass : passTable())
         boxes().setAvailable(pass.option, document_->hasProject());
+    // The tip is set after every good read: when the file has gained a project since the last one,
+    // the empty text takes the old tip away.
+    boxes().setToolTip(missingProjectTip(*document_));
     return opened;
 }
 
@@ -51,7 +90,14 @@
 // option list is reported before missing marker kinds.
 QString QVFCPXDocWindow::whyNotProcess() const {
     const OptionList options = boxes().checkedOptions();
-    if (options.empty()) return tr("Tick what is to be done.");
+    if (options.empty()) {
+        // A grey box does not count as ticked, so the reason why it is grey belongs here.
+        if (lacksProject(*document_))
+            return tr("Tick what is to be done. The file has no project, which these passes "
+                      "need: %1")
+                .arg(passesNeedingProject());
+        return tr("Tick what is to be done.");
+    }
     if (hasOption(options, "fcpxRemoveMarkers") && boxes().markerKinds().empty())
         return tr("Tick the kinds of markers to take out.");
     return {};
@@ -75,16 +121,20 @@
             const SequenceLedger::Totals totals = sequence.totals(pass.option);
             count += std::accumulate(totals.begin(), totals.end(), std::size_t{0});
         }
-        const std::string title(pass.title);
         if (count > 0)
             // The number goes to the next line with its pass only.
             parts += tr("%1\u00a0(%L2)", "a pass and its number of changes")
-                         .arg(QCoreApplication::translate("PassTable", title.c_str()))
+                         .arg(passTitle(pass))
                          .arg(count);
     }
     // This is reached only when no reported pass counted a change. The changes argument is then
     // not shown.
-    if (parts.isEmpty()) return tr("Nothing had to be changed");
+    if (parts.isEmpty()) {
+        // Without a project, the passes that need one had no part in the run.
+        if (lacksProject(*document_))
+            return tr("Nothing had to be changed. The file has no project.");
+        return tr("Nothing had to be changed");
+    }
     return tr("%1: %2").arg(changeCount(changes), parts.join(tr(", ")));
 }
 
